When the update download stalls until the transfer timeout, the error box gives Qt's generic cancellation text, although the user cancelled nothing. The message should say in Turkish whether the server never answered or the download stopped midway, how long the wait was, and what to do next.

kTimeoutMs makes Qt abort the transfer after one minute without data. Qt reports such an abort as QNetworkReply::OperationCanceledError, and the failure branch passes reply->errorString() straight to hatayiBildir. The user therefore reads something like "Operation canceled", which sounds like their own action and does not mention the connection. It is also probably in English, unless a Qt translation is loaded. Since hatayiBildir ends the program after the box, this text is the only explanation the user gets.

I want the wording decided in one small helper next to kTimeoutMs, so that the number of seconds in the message comes from the same constant as the timeout. The status value already tells the two situations apart: 0 means that no HTTP answer arrived, while 200 together with an error means that the body stopped partway. I prefer this to translating every network error, because texts such as a refused connection or an unknown host already name their cause. Those keep Qt's wording. As far as I know, nothing else in this window aborts the reply, so treating a cancelled reply as a timeout is sound; a cancel button added later would need its own case.

Take a server that accepts the connection and then stays silent. Today hatayiBildir receives Qt's cancellation text; with the helper it receives "Sunucu 60 saniye boyunca cevap vermedi." followed by the advice to check the connection and reopen the program. If status 200 arrives and the data then stops, the first sentence becomes "İndirme yarıda kaldı, 60 saniye boyunca veri gelmedi." instead.

The condition that leads to the failure stays as it is, so a reply without an error but with status 0 still fails with Qt's text. A test should pin down both timeout messages with a local server that goes silent before or after its headers, and check that a refused connection still shows errorString(). The timeout cases each need the full minute, because the constant is fixed, so they probably belong among the slow tests.

@@ -37,6 +37,20 @@
 
 // Qt aborts the transfer when no data has moved for this long, one minute.
 constexpr int kTimeoutMs = 60000;
+
+// The error text of a failed transfer. Only the timeout cancels a reply here, so a cancelled one
+// is reported as a stall: no answer at all (status 0), or a body that stopped arriving. Every
+// other failure keeps Qt's own text.
+QString aktarimHatasi(const QNetworkReply *reply, int status)
+{
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return reply->errorString();
+    const QString reason =
+        status == 0 ? QStringLiteral("Sunucu %1 saniye boyunca cevap vermedi.")
+                    : QStringLiteral("İndirme yarıda kaldı, %1 saniye boyunca veri gelmedi.");
+    return reason.arg(kTimeoutMs / 1000) +
+           QStringLiteral(" İnternet bağlantınızı kontrol edip programı yeniden açınız.");
+}
 
 QFont tahoma(int pixelSize, bool bold)
 {
@@ -186,9 +200,10 @@
                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         return;
     }
-    // A reply with no error but also no status is still treated as failed, with Qt's error text.
+    // A reply with no error but also no status is still treated as failed, with Qt's error text;
+    // a timeout gets a text of its own.
     if (reply->error() != QNetworkReply::NoError || status == 0) {
-        hatayiBildir(reply->errorString());
+        hatayiBildir(aktarimHatasi(reply, status));
         return;
     }
 
